`msp-sim init` should print the sizes a module really hands back. Today a size of 2.5 is shown as 2, and a NaN, an infinity or a value too large for an integer comes out as an arbitrary number. The command exists to probe a module, so a faulty size must be recognisable in the `sizes:` line. Whole sizes that print correctly today must keep their present text.

The loop after `std::cout << "sizes:"` casts each entry of `sizes` to `long long` and prints the result. `HostBlock::initialize` returns these entries as a vector of `double`, so nothing in the type promises that they are whole or even finite. The cast drops a fraction silently. For a NaN, an infinity or a value outside the range of `long long` it is undefined behaviour. Both cases hide exactly what someone who probes a module wants to see.

Take a module that hands back 2.5 as one of its sizes. The present line prints 2, which looks like a sound answer. With the new code the same entry prints as 2.5. For a NaN, the present cast typically gives -9223372036854775808 on x86-64, but the language guarantees no particular value. The new code prints `nan`. An entry of 3.0 prints as 3 before and after, and so does every other whole value that fits in `long long`.

I put the conversion in a small helper, `size_text`, which tests the range before it casts. The lower bound of -2^63 is included and the upper bound of 2^63 is excluded, because 2^63 itself no longer fits in `long long`. A NaN returns before both comparisons, so it never reaches the cast either. Inside the range, the value is cast and compared with the original, and the integer text is used only when they are equal. Negative zero passes that comparison and still prints as 0.

Streaming the `double` directly would be shorter, but the default precision is six significant digits. A size of 1.0000001 would then print as 1, and a large whole size would switch to exponent form, which changes output that is correct today. `std::to_chars` without a format gives the shortest text that reads back as the same value, so a small deviation stays visible. Its longest result for a `double` is well under the 32 bytes of the buffer, so I do not check for an overflow. I return `nan` before that call because the sign bit of a NaN says nothing about the size, and it could otherwise appear as `-nan`. I also considered refusing such a vector with an error, but this command reports what the module answered, so I leave the exit status at 0 and show the value.

A test should use a module whose sizes include a fraction, a NaN, both infinities and a whole value beyond the range, such as 1e300, and check the text of each on the `sizes:` line. It should also pin an ordinary vector with zero, positive and negative whole entries, so that the usual output cannot drift. The boundary deserves a case of its own: -2^63 prints as an integer, while 2^63 takes the `std::to_chars` path.

@@ -1,4 +1,5 @@
 // `msp-sim init`: one flag-0 call with chosen arguments, to probe the module's checks.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -36,6 +37,24 @@
         throw DriverError("option " + opt + " needs a whole number in 0.." + std::to_string(limit) +
                           ", got " + quote_name(text));
     return static_cast<long>(v);
+}
+
+// A size as the module gave it: a whole number as an integer, anything else (a fraction, a NaN,
+// an infinity, a value past long long) as the shortest text that reads back as the same value.
+std::string size_text(double v) {
+    // The sign of a NaN says nothing about the size.
+    if (v != v) return "nan";
+    // The range is tested before the cast, which is undefined outside it. 2^63 itself is the
+    // first value too large.
+    constexpr double kLimit = 0x1p63;
+    if (v >= -kLimit && v < kLimit) {
+        const auto whole = static_cast<long long>(v);
+        if (static_cast<double>(whole) == v) return std::to_string(whole);
+    }
+    // The longest such text of a double takes 24 characters.
+    char text[32];
+    const auto res = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, res.ptr);
 }
 
 // argv[0] is the module. The module is loaded before any option is parsed, so a bad module is
@@ -106,8 +125,9 @@
     // require_block runs only once no error status was reported.
     block.require_block(sizes, a.registers_in_host());
     std::cout << "sizes:";
-    // Each size is printed cast to a whole integer.
-    for (double v : sizes) std::cout << " " << static_cast<long long>(v);
+    // The sizes are the module's own: one that is no whole number is shown as it is, since a
+    // rounded one would pass for a sound answer.
+    for (double v : sizes) std::cout << " " << size_text(v);
     std::cout << "\n";
     return 0;
 }
